The themed surroundings tests build every floor piece and sky active, so each one wakes the moment it is attached. Scenery that a scene holds inactive and switches on later is therefore not covered, and neither is a sky that is switched off and on again. I want tests showing that a floor or sky that starts inactive keeps its material through element changes, takes element 0 when first activated and follows the element from then on. A deactivated sky should also be shown to ignore changes until it is activated again. The existing checks must stay as they are.

The fixture's `Floor` takes only a slot name. It creates a detached object, which is active by default, so the piece wakes as soon as it is attached. The sky test builds its own object inline in the same way and reads `graphics.skybox()` straight after `world.Attach`. Nothing in either path lets a test hold a piece back, so the moment between being attached and being awake cannot be observed.

That moment matters because of the engine's life cycle. A component gets `Awake` when its scene object is first active in a live scene, and `OnEnable` each time it becomes enabled and active. A piece attached inactive should therefore do nothing at all: no material taken, no subscription to the element event. A mistake there, such as subscribing too early, would show up only for scenery that a scene keeps switched off at first, and the current construction never produces such scenery.

Calling `SetActive(false)` on a piece after `Floor` returns does not help. By then the piece has woken and taken its first material, so the test would cover deactivation rather than a late first wake. The inactive state has to be set while the object is still detached. Components of an object that is not live are never called, so setting it there is harmless.

I give `Floor` a second parameter, `bool active = true`, and pass it to `detached->SetActive(active)` right after the object is created. The default keeps existing calls such as `Floor(nullptr)` and `Floor("Lava")` meaning what they mean now. A separate helper for inactive floors would repeat the renderer, the slot name and the attach step just to change one flag, and the two copies could drift apart.

The sky needs the same option, and three tests now have to build one, so its construction moves into a `Sky` helper next to `Choose`, with the same `active` parameter. It returns the `SceneObject*` that `world.Attach` hands back, because the new tests toggle that object. The sky has no renderer to return; its choice is read from the world's `Graphics`. The existing sky test calls `Sky()` and keeps its expectations unchanged, including the one that element 2 leaves `skies[1]` in place.

For the floor, take `Floor("Lava")` and then `Choose(1)`. Under the present lines the piece is awake from the start, so it goes from `lava[0]` to `lava[1]`, and `authored` is already gone by the time the helper returns. With `Floor("Lava", false)` the renderer still holds `&authored` after attaching and after `Choose(1)`. Activating the object gives `lava[0]`, and a second `Choose(1)` gives `lava[1]`. I put an active lava floor beside it and expect `lava[1]` there after the first `Choose(1)`, because otherwise the unchanged inactive floor could simply mean that the event reached nobody.

The value on first activation deserves its own check. Element 1 has been raised before the floor wakes, yet the floor starts on element 0, because the event channel does not replay past records and the piece was not listening. That may surprise someone who expects a late floor to catch up, so the expectation carries a short comment. I am pinning the present behaviour here, not proposing a different one.

For the sky I set `graphics.skybox(&authored)` before attaching the inactive object. A fresh `Graphics` has no sky material, so comparing with null would also work, but a real material makes the check stricter: it would catch code that clears the sky as well as code that replaces it. After `Choose(1)` the sky is still `&authored`, after activation it is `skies[0]`, and after another `Choose(1)` it is `skies[1]`.

The deactivated sky is the remaining case. Starting from `skies[0]`, I deactivate the object, raise element 1 and expect `skies[0]` still. After reactivation I expect `skies[0]` again, then `skies[1]` once element 1 is raised anew. The middle check holds whether the sky sets element 0 on enabling or just leaves the material alone, so the test does not settle which of the two happens. The last check shows that the subscription came back. `SkyboxBehaviour` overrides both `OnEnable` and `OnDisable` and keeps a pointer to the event, so it probably subscribes and unsubscribes there, but its implementation still has to be checked.

The two descriptive comments also need attention. The one at the top says that pieces take their first material on waking, which stays true but should now say when an inactive piece wakes. The one above the fixture says that pieces are woken as a loaded scene would wake them, which no longer describes every piece once a test can attach one inactive. No new include is needed, since `World.h` already brings in `SceneObject`.

@@ -3,7 +3,8 @@
  * shared configuration holds the material lists by slot name, and an event raised on a separate
  * object carries the new element to them. Floors wrap an element past the end of their list, while
  * the sky ignores one. The configuration has to be registered before a floor or sky is attached,
- * because they take their first material on waking.
+ * because they take their first material on waking. One that starts inactive wakes when it is first
+ * activated, and changes no material before that.
  */
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 
 // A configuration with a "Platform" slot of three floors, a "Lava" slot of
 // two and a "Skybox" slot of two skies; floor pieces and the sky are built
-// detached and woken as a loaded scene would wake them.
+// detached and woken as a loaded scene would wake them, or attached inactive
+// and left to wake on their first activation.
 struct ThemedSurroundingsTest : ::testing::Test {
     Engine::World world;
     // Expectations compare the addresses of these materials; their contents play no part.
@@ -60,8 +62,10 @@
     // The slot name has to be in place before the piece wakes, hence the detached build. A null
     // name leaves the component's own default, which the tests expect to lead to the "Platform"
     // slot.
-    Engine::MeshRenderer* Floor(const char* slotName) {
+    // An inactive piece has to be so before it is attached, or it would wake at once.
+    Engine::MeshRenderer* Floor(const char* slotName, bool active = true) {
         auto detached = world.CreateDetached("Floor");
+        detached->SetActive(active);
         detached->AddComponent<SharedObject>();
         auto* renderer = detached->AddComponent<Engine::MeshRenderer>();
         // Differs from every configured floor, so a floor that failed to take element 0 on waking
@@ -71,6 +75,16 @@
         if (slotName) TestSupport::AuthoredField<std::string>(*platform, "_materialSlotName") = slotName;
         world.Attach(std::move(detached), nullptr);
         return renderer;
+    }
+
+    // The sky's choice is read from the world's Graphics; the object is returned for switching it
+    // on and off.
+    Engine::SceneObject* Sky(bool active = true) {
+        auto detached = world.CreateDetached("Sky");
+        detached->SetActive(active);
+        detached->AddComponent<SharedObject>();
+        detached->AddComponent<Client::Stages::SkyboxBehaviour>();
+        return world.Attach(std::move(detached), nullptr);
     }
 
     void Choose(int id) { events->GetExternalEvent<PlayerWeaponUpdateExtEvent>().Invoke({id}); }
@@ -109,11 +123,21 @@
     EXPECT_EQ(floor->sharedMaterial(), &floors[1]);
 }
 
+TEST_F(ThemedSurroundingsTest, FloorThatStartsInactiveKeepsItsMaterialUntilActivated) {
+    Engine::MeshRenderer* awake = Floor("Lava");
+    Engine::MeshRenderer* asleep = Floor("Lava", false);
+    EXPECT_EQ(asleep->sharedMaterial(), &authored);
+    Choose(1);
+    EXPECT_EQ(awake->sharedMaterial(), &lava[1]);  // the event did go out
+    EXPECT_EQ(asleep->sharedMaterial(), &authored);
+    asleep->sceneObject().SetActive(true);
+    EXPECT_EQ(asleep->sharedMaterial(), &lava[0]);  // element 0, not the one it slept through
+    Choose(1);
+    EXPECT_EQ(asleep->sharedMaterial(), &lava[1]);
+}
+
 TEST_F(ThemedSurroundingsTest, SkyFollowsTheElementWithoutWrapping) {
-    auto detached = world.CreateDetached("Sky");
-    detached->AddComponent<SharedObject>();
-    detached->AddComponent<Client::Stages::SkyboxBehaviour>();
-    world.Attach(std::move(detached), nullptr);
+    Sky();
     auto& graphics = world.System<Engine::Graphics>();
     EXPECT_EQ(graphics.skybox(), &skies[0]);
     Choose(1);
@@ -122,4 +146,28 @@
     EXPECT_EQ(graphics.skybox(), &skies[1]);
 }
 
+TEST_F(ThemedSurroundingsTest, SkyThatStartsInactiveLeavesTheSkyAloneUntilActivated) {
+    auto& graphics = world.System<Engine::Graphics>();
+    graphics.skybox(&authored);
+    Engine::SceneObject* sky = Sky(false);
+    Choose(1);
+    EXPECT_EQ(graphics.skybox(), &authored);
+    sky->SetActive(true);
+    EXPECT_EQ(graphics.skybox(), &skies[0]);
+    Choose(1);
+    EXPECT_EQ(graphics.skybox(), &skies[1]);
+}
+
+TEST_F(ThemedSurroundingsTest, DeactivatedSkyStopsListeningUntilActivatedAgain) {
+    Engine::SceneObject* sky = Sky();
+    auto& graphics = world.System<Engine::Graphics>();
+    sky->SetActive(false);
+    Choose(1);
+    EXPECT_EQ(graphics.skybox(), &skies[0]);
+    sky->SetActive(true);
+    EXPECT_EQ(graphics.skybox(), &skies[0]);
+    Choose(1);
+    EXPECT_EQ(graphics.skybox(), &skies[1]);
+}
+
 }  // namespace
